The DVD options page handles a stored language badly when the LCID in the settings is not one the list offers, for example Welsh or English (India). The page opens with no row highlighted. If the user switches to that kind of language from another, the other kind's row stays highlighted, so the page shows a language that is not stored. The user also cannot pick the stored language again after choosing something else. The list should show stored languages like these by a readable name in a sensible place, highlight the right one, and otherwise stay as it is.

The page holds three LCIDs, one each for menu, audio and subtitles, and one list box shows whichever kind the radio buttons select. OnInitDialog fills that list from kLanguages alone, so the list can only ever show those 140 entries. The three members, however, are cast straight from the integers in the settings, and nothing on the way checks that kLanguages contains them.

The fault appears in ShowKindLanguage. It reads the wanted LCID, walks the rows, and calls SetCurSel and SetTopIndex on the first row whose item data matches. When no row matches, the loop simply ends. Nothing touches the selection, so the list keeps whatever highlight it had before.

Take a menu language of 1041, Japanese, and an audio language of 1106, Welsh. Under the present lines the page opens with Japanese highlighted, which is right. A click on the audio button sets wanted to 1106, no row carries that value, and Japanese stays highlighted. The user reads that as the audio language, although m_idAudioLang still holds 1106. If the menu language is 1106 instead, the page opens with no highlight at all.

There is a second cost. Once the user picks another row for audio, OnLanguageChosen stores it, and no row offers Welsh any more. The only way back is to cancel the page.

Clearing the highlight when nothing matches would end the false display, but the page would still say nothing about what is stored and still offer no way back. I want the stored language to have a row of its own. I do that only for languages that are actually stored, because kLanguages is a public array of fixed size and a settings page should not grow by dozens of rows that most users never need. With three ordinary languages the list comes out with the same rows in the same order as today.

The row needs a name. Asking the system for one is an option, but that text may come in the user's display language, which would look odd among the English names of kLanguages, and I would have to check that the platform layer provides the call. A small table of names local to this file, in the same style as kLanguages, is more predictable. It covers common LCIDs such as 1106 for Welsh and 16393 for English (India).

No such table is ever complete, so there has to be a fallback. The low ten bits of an LCID identify the language, and the higher bits identify its region and sort order. For an LCID in neither table I look for an entry with the same low ten bits, take its name without the region, and append the number. The value 66567 is 0x10407, German with another sort order, and it becomes "German (66567)". A value whose language matches nothing becomes "Unknown" with its number, which is still enough for the user to see that something unusual is stored.

The low bits are not a perfect key, since Croatian, Bosnian and Serbian share the value 26. That is why the known variants of those three have their own entries in the new table. The fallback then only meets values outside it, and there it takes the first match from kLanguages, or from the new table when kLanguages has none.

Placement matters in a list this long. I collect the rows in a vector first and put an extra row ahead of the first row whose language name sorts later, skipping "Default" at the top. Comparing names without their region keeps English (India) behind the other English rows instead of splitting them up. Welsh sorts after Vietnamese, the last entry, so it lands at the end. Looking for the first later name is safer than looking for the last earlier one, because a single entry out of order further down cannot then pull the new row away from its neighbours.

The three stored values are added in turn, and each is skipped if the rows already contain it. This covers both a language that kLanguages offers and one LCID stored for two or three kinds, which gets a single row. In the Welsh example the list has 141 rows, the new one at index 140 with item data 1106. If audio and subtitles are both 1106 there are still 141.

I add the rows in OnInitDialog, not at the moment a kind is shown. Otherwise the list would grow while the user clicks through the radio buttons, and a language stored for audio would be missing from the menu choices until audio had been opened once. The members are loaded before the list is filled, so their values are available at that point. The item data still carries the LCID, so nothing depends on row positions.

ShowKindLanguage then becomes a lookup followed by SetCurSel. It now passes -1 when no row matches, which clears the highlight. After OnInitDialog each loaded language has a row, but the three members are public in the header, so code elsewhere can put another value there after the list has been filled. An empty selection is honest in that case, whereas an old highlight is not. SetTopIndex runs only for a row that was found. UpdateData(TRUE) stays first, because a click changes the radio button before it changes m_iDVDLangType.

Storing needs no change. OnLanguageChosen takes the item data of the chosen row, so an extra row works like any other, and the user can return to it for as long as the page exists. Opening the page neither stores anything nor marks the page as modified. I update the comments around these functions so that they describe the extra rows.

A test should load 1041 for the menu and 1106 for audio, switch to audio, and expect the selected row to read "Welsh" with item data 1106. Choosing another language and then Welsh again should leave 1106 in m_idAudioLang. Other cases worth pinning down are 66567 giving "German (66567)", the same unlisted LCID for two kinds giving one extra row, and three listed languages giving 140 rows in the order of kLanguages. A last one sets a member to a value without a row after the page has opened, and expects GetCurSel to return -1 once that kind is shown.

@@ -4,8 +4,14 @@
  * shows and changes, so those members, not the list, hold the choices until OnApply copies them to
  * the settings. The other controls travel through UpdateData, and a handler that changes one
  * member must first read the rest back, or it would overwrite what the user has just entered.
+ *
+ * The settings may hold an LCID that kLanguages does not offer. Such a language gets a row of its
+ * own when the page opens, so the list can show it and the user can return to it.
  */
 #include "options/PPageDVD.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/VendrakeApp.h"
 #include "options/OptionsHost.h"
@@ -25,6 +31,8 @@
 ON_UPDATE_COMMAND_UI(IDC_DVD_BROWSE, &CPPageDVD::OnUpdatePath)
 END_MESSAGE_MAP()
 
+// The languages the list always offers, in the order of its rows. Names for other LCIDs belong in
+// kUnlistedLanguages below, which adds a row only when the settings hold one of them.
 const CPPageDVD::Language CPPageDVD::kLanguages[140] = {
     {0, L"Default"},
     {1078, L"Afrikaans"},
@@ -168,6 +176,148 @@
     {1066, L"Vietnamese"},
 };
 
+namespace {
+
+// Names for languages that kLanguages leaves out, used when the settings hold one of them. The
+// variants of Croatian, Bosnian and Serbian share one primary language, so they need entries of
+// their own to be told apart.
+const CPPageDVD::Language kUnlistedLanguages[] = {
+    {1156, L"Alsatian"},
+    {1118, L"Amharic"},
+    {1101, L"Assamese"},
+    {1133, L"Bashkir"},
+    {1093, L"Bengali (India)"},
+    {2117, L"Bengali (Bangladesh)"},
+    {5146, L"Bosnian (Latin)"},
+    {8218, L"Bosnian (Cyrillic)"},
+    {1150, L"Breton"},
+    {1116, L"Cherokee"},
+    {1155, L"Corsican"},
+    {4122, L"Croatian (Bosnia and Herzegovina)"},
+    {1164, L"Dari"},
+    {16393, L"English (India)"},
+    {17417, L"English (Malaysia)"},
+    {18441, L"English (Singapore)"},
+    {1124, L"Filipino"},
+    {1122, L"Frisian"},
+    {1135, L"Greenlandic"},
+    {1128, L"Hausa"},
+    {1136, L"Igbo"},
+    {1117, L"Inuktitut (Syllabics)"},
+    {2141, L"Inuktitut (Latin)"},
+    {2108, L"Irish"},
+    {1087, L"Kazakh"},
+    {1107, L"Khmer"},
+    {1159, L"Kinyarwanda"},
+    {1108, L"Lao"},
+    {1134, L"Luxembourgish"},
+    {1100, L"Malayalam"},
+    {1082, L"Maltese"},
+    {1153, L"Maori"},
+    {1148, L"Mohawk"},
+    {2128, L"Mongolian (PRC)"},
+    {1121, L"Nepali"},
+    {1154, L"Occitan"},
+    {1096, L"Oriya"},
+    {1123, L"Pashto"},
+    {1131, L"Quechua (Bolivia)"},
+    {2155, L"Quechua (Ecuador)"},
+    {3179, L"Quechua (Peru)"},
+    {2072, L"Romanian (Moldova)"},
+    {1047, L"Romansh"},
+    {2073, L"Russian (Moldova)"},
+    {1083, L"Sami (Northern)"},
+    {1084, L"Scottish Gaelic"},
+    {1169, L"Scottish Gaelic"},
+    {6170, L"Serbian (Latin, Bosnia and Herzegovina)"},
+    {7194, L"Serbian (Cyrillic, Bosnia and Herzegovina)"},
+    {9242, L"Serbian (Latin, Serbia)"},
+    {10266, L"Serbian (Cyrillic, Serbia)"},
+    {11290, L"Serbian (Latin, Montenegro)"},
+    {12314, L"Serbian (Cyrillic, Montenegro)"},
+    {1115, L"Sinhala"},
+    {1143, L"Somali"},
+    {1070, L"Sorbian (Upper)"},
+    {2094, L"Sorbian (Lower)"},
+    {21514, L"Spanish (United States)"},
+    {1064, L"Tajik"},
+    {1105, L"Tibetan"},
+    {1074, L"Tswana"},
+    {1090, L"Turkmen"},
+    {1152, L"Uyghur"},
+    {1106, L"Welsh"},
+    {1160, L"Wolof"},
+    {1076, L"Xhosa"},
+    {1157, L"Yakut"},
+    {1085, L"Yiddish"},
+    {1130, L"Yoruba"},
+    {1077, L"Zulu"},
+};
+
+// A row of the list before it goes into the list box.
+struct LanguageRow {
+  LCID lcid;
+  CString name;
+};
+
+// The low ten bits of an LCID tell the language, the bits above them its region and sort order:
+// 1033 and 16393 both give 9, which is English.
+constexpr LCID PrimaryLanguage(LCID lcid) { return lcid & 0x3FF; }
+
+// The first entry of the table for the same language in any region, or null.
+template <std::size_t N>
+const CPPageDVD::Language* FindSameLanguage(const CPPageDVD::Language (&table)[N], LCID lcid) {
+  for (const CPPageDVD::Language& language : table) {
+    if (PrimaryLanguage(language.lcid) == PrimaryLanguage(lcid)) return &language;
+  }
+  return nullptr;
+}
+
+// "English (Ireland)" gives "English"; a name without a region comes back whole.
+CString NameWithoutRegion(const CString& name) {
+  const int region = name.Find(L" (");
+  if (region < 0) return name;
+  return name.Left(region);
+}
+
+// An LCID without an entry is named after its language and its number, so that 66567, German with
+// another sort order, reads "German (66567)".
+CString UnlistedLanguageName(LCID lcid) {
+  for (const CPPageDVD::Language& language : kUnlistedLanguages) {
+    if (language.lcid == lcid) return language.name;
+  }
+  const CPPageDVD::Language* same = FindSameLanguage(CPPageDVD::kLanguages, lcid);
+  if (!same) same = FindSameLanguage(kUnlistedLanguages, lcid);
+  const CString language = same ? NameWithoutRegion(same->name) : CString(L"Unknown");
+  CString number;
+  number.Format(L" (%u)", static_cast<unsigned>(lcid));
+  return language + number;
+}
+
+// Gives a stored language a row unless it has one already. The row goes before the first one whose
+// language sorts later, hence behind the other regions of its own language. "Default" stays first,
+// so the search starts after it.
+void AddStoredLanguage(std::vector<LanguageRow>& rows, LCID lcid) {
+  for (const LanguageRow& row : rows) {
+    if (row.lcid == lcid) return;
+  }
+  const CString name = UnlistedLanguageName(lcid);
+  const CString language = NameWithoutRegion(name);
+  auto place = rows.begin() + 1;
+  while (place != rows.end() && NameWithoutRegion(place->name).Compare(language) <= 0) ++place;
+  rows.insert(place, LanguageRow{lcid, name});
+}
+
+// The list box row that carries the LCID as its item data, or -1.
+int FindLanguageRow(CQMVThemeListBox& list, LCID lcid) {
+  for (int item = 0; item < list.GetCount(); ++item) {
+    if (list.GetItemData(item) == lcid) return item;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CPPageDVD::CPPageDVD() : CQMVThemePPageBase(IDD_PPAGEDVD, IDD_PPAGEDVD) {}
 
 // DDX_Radio turns each radio group into a zero-based index, counted from the named first button:
@@ -197,9 +347,14 @@
   // replace the members just loaded with the controls' old contents.
   m_iDVDLangType = 0;
   UpdateData(FALSE);
+  // All three stored languages get their rows now, not when their kind is first shown, so the list
+  // does not change while the user switches between the kinds.
+  std::vector<LanguageRow> rows;
+  for (const Language& language : kLanguages) rows.push_back(LanguageRow{language.lcid, language.name});
+  for (const LCID stored : {m_idMenuLang, m_idAudioLang, m_idSubtitlesLang}) AddStoredLanguage(rows, stored);
   // The LCID travels as item data, so a row's position in the list does not have to match its
-  // index in kLanguages, even if the list box sorts its entries.
-  for (const Language& language : kLanguages) m_lcids.SetItemData(m_lcids.AddString(language.name), language.lcid);
+  // index in kLanguages, whether an added row shifts it or the list box sorts its entries.
+  for (const LanguageRow& row : rows) m_lcids.SetItemData(m_lcids.AddString(row.name), row.lcid);
   ShowKindLanguage();
   return TRUE;
 }
@@ -215,20 +370,19 @@
 // LBN_SELCHANGE, so switching kinds neither stores a language nor marks the page as changed.
 void CPPageDVD::ShowKindLanguage() {
   UpdateData(TRUE);
-  const LCID wanted = KindLanguage();
-  for (int item = 0; item < m_lcids.GetCount(); ++item) {
-    if (m_lcids.GetItemData(item) != wanted) continue;
-    m_lcids.SetCurSel(item);
-    // Brings the chosen language to the top of the visible rows, since with 140 entries it may
-    // well be scrolled out of view.
-    m_lcids.SetTopIndex(item);
-    break;
-  }
+  // Without a matching row the -1 clears the selection. Leaving it alone would show the language
+  // of the kind selected before as if it belonged to this one.
+  const int item = FindLanguageRow(m_lcids, KindLanguage());
+  m_lcids.SetCurSel(item);
+  // Brings the chosen language to the top of the visible rows, since with 140 entries or more it
+  // may well be scrolled out of view.
+  if (item >= 0) m_lcids.SetTopIndex(item);
 }
 
 // Can use m_iDVDLangType without UpdateData, because each click on a kind button has already
 // refreshed it through ShowKindLanguage. With the audio button chosen, picking Japanese stores
-// 1041 in m_idAudioLang and leaves the other two alone.
+// 1041 in m_idAudioLang and leaves the other two alone. A row added for a stored language works
+// like the rest and stays in the list, so the user can pick another language and then return.
 void CPPageDVD::OnLanguageChosen() {
   const int item = m_lcids.GetCurSel();
   if (item < 0) return;
@@ -258,7 +412,8 @@
 }
 
 // UpdateData covers the folder, the location and the captions; the language members are already
-// current, as OnLanguageChosen stores each pick at once.
+// current, as OnLanguageChosen stores each pick at once. A kind for which the user picked nothing
+// keeps the LCID it was loaded with, whether or not kLanguages offers it.
 BOOL CPPageDVD::OnApply() {
   UpdateData(TRUE);
   if (CAppSettings* s = AfxGetAppSettings()) {
